set_page_title can take the wrong place in a page for the title. It accepts TITLE, HEAD and HTML tags that stand in comments, inside another tag, or in script, style or textarea content. It ends a tag at a ">" within a quoted attribute value, which breaks that tag, and it misses a TITLE end tag with white space before its ">", so the page gets a second TITLE. The preview then shows a stale title or damaged markup. Such text should be passed over, tags should end where they really end, and that end tag should count. Ordinary pages must come out unchanged.

Today set_page_title relies on two small helpers. find_tag looks for "<name" without regard to case and accepts it when ">" or white space follows, and after_tag takes the first ">" from that offset. Neither helper knows what surrounds the match. A "<title>" that is only characters in a comment or a script string is therefore as good as the real element, and a ">" inside an attribute value is as good as the end of the tag.

The comment case shows the effect clearly. Take the page `<head><!-- <title>Draft</title> --><title>Old</title></head>` and the title "New". find_tag stops at the first "<title>", so the present result is `<head><!-- <title>New</title> --><title>Old</title></head>`. The new title lands in the comment and the page still calls itself "Old". With the new search the comment is stepped over, and the result is `<head><!-- <title>Draft</title> --><title>New</title></head>`.

The quoted value is worse, because it damages the page. For `<html><head data-note="a>b"></head></html>` there is no TITLE, so the code turns to HEAD, and after_tag returns the offset behind "a>". The insertion gives `<head data-note="a><title>New</title>b">`, where the title is now part of an attribute value. The new after_tag passes over the quoted value, so the TITLE goes behind the real end of the HEAD tag.

The third fault is in how the old title's end is found. The code searches for the literal "</title>", so `<html><title>Old</title ></html>` counts as having no end tag. With no HEAD either, the page becomes `<html><head><title>New</title></head><title>Old</title ></html>`, which has two TITLE elements. An end tag may have white space before its ">", so the name there should be judged as it is for a start tag. The new result is `<html><title>New</title ></html>`.

One alternative is to run the markup parser, as the comment at the top says apply_default_font does. I decide against it here. The title code needs only three tag names, one offset for each and a second one for the TITLE end tag, and the tokenizer has its own recovery rules for broken markup, which would probably move the title on malformed pages that work today. Whether it gives a usable start offset for the end tag of a raw-text element would also have to be checked. A short forward scan keeps the present matching rules and changes only what has to change.

So find_tag becomes a walk from one "<" to the next. At each "<" there are three cases: a comment, which is skipped whole; something that opens a tag or declaration, which is measured with after_tag; or a stray character such as the one in "a < b", which the walk passes by one byte. A skipped tag is skipped to its end, so nothing inside it can match. This also covers a "<title>" that stands unquoted inside an unfinished tag, as in `<p <title>`. The present code accepts that one, and the walk treats it as part of the P tag.

Each caller of find_tag immediately asks where the tag ends, and the walk has already computed that. I therefore let find_tag return the offset just past the tag, or npos when there is no such tag or it does not close. The three branches in set_page_title then lose one nested check each. The from parameter goes away, because none of these calls passes it.

In after_tag a quote must open a value only when it follows "=", with optional white space between them. Treating any quote as an opening one would let a stray apostrophe, as in `<p don't>`, swallow the markup up to the next apostrophe. When a value's quote never closes, I fall back to the first ">" after it, which is what the present search would give for a tag such as `<html lang="en>` on a page with no further double quote. If another double quote does follow, the value runs up to it, because nothing marks the earlier ">" as the intended end.

Comments need care at their shortest. Searching for "-->" from two bytes after the "<" lets "<!-->" and "<!--->" both close themselves, whereas a search from behind the opening "<!--" would run on to some later comment. A comment that never closes takes the rest of the page with it, so a TITLE behind it is no longer found. A HEAD or HTML tag before the comment is still used, and otherwise the new head goes in front of the page.

Script, style and textarea content is text, and a script that writes a page out as a string may well contain "<title>" or "<head>". After the start tag of one of these elements the walk resumes at its end tag, found by the same helper that now finds the TITLE end tag. If there is no end tag, the remaining page is that element's content and the search ends. I leave TITLE out of that list: a TITLE with no end tag must still let a later HEAD be found, as it is now.

The end tag helper also asks for a ">" somewhere after the name. Without that, a page cut off at "</title " would have its old text replaced in front of an end tag that never completes, where today a fresh TITLE is added instead. If no ">" follows the first candidate, none can follow a later one either, so giving up there loses nothing.

The cost stays in proportion to the page. Every step moves forward, and a tag without any end stops the walk at once rather than being retried from the next byte. A failed search for a closing quote means that no such quote remains, so it can happen at most once for each of the two quote characters in one walk. set_page_title may walk the page up to three times, once per name, much as it searches it up to three times now.

What ordinary pages get must not move. The name rule is the same: "<header" is no "head", a name at the very end of the text is no match, and case does not matter. The order of TITLE, HEAD, HTML and then the front of the page also stays, as do the strings put in. The previews call set_page_title with an HTML page and a title, and the signature does not change for them.

Tests should pin the three examples above with their exact results. Beyond those I would add a "<title>" inside a script string ahead of the real one, a "<head>" inside a textarea, a single-quoted value holding ">", a value with white space around its "=", and the two shortest comments followed by a real TITLE. An unclosed quote, an unclosed comment and a page that ends in "</title " deserve a case each, since those are decisions and not consequences. The fuzz target also calls set_page_title and checks where the title is placed, so it has to be confirmed that its check accepts an end tag with white space.

@@ -1,7 +1,8 @@
 /*
  * Builds the pages that previews show, by splicing text into HTML strings rather than rebuilding
- * them. set_page_title finds TITLE, HEAD and HTML tags through find_tag and after_tag, a
- * case-blind search with no parse, and puts the escaped title into the first place that fits.
+ * them. set_page_title finds TITLE, HEAD and HTML tags through find_tag, a case-blind walk from tag
+ * to tag that passes over comments, quoted attribute values and the content of script, style and
+ * textarea elements, and puts the escaped title into the first place that fits.
  * text_preview_page builds a white BODY whose style is made with css_quoted, then titles it.
  * apply_default_font differs: it runs the markup parser with a deffont_adjuster to collect offsets
  * around each BODY's content, then copies the page in order, putting FONT tags at those offsets.
@@ -21,31 +22,96 @@
 
 namespace html_dtd = hevtools::markup::html;
 
-// Where the tag of that name opens ("<name" then ">" or white space), from `from`,
-// whatever its case; npos when there is none.
-std::size_t find_tag(std::string_view html, std::string_view name, std::size_t from = 0)
+// Elements whose content is text, so a "<name" in it is no tag.
+constexpr std::string_view text_elements[] = {"script", "style", "textarea"};
+
+bool is_tag_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the tag name at `at` is `name`, whatever its case.
+bool name_stands_at(std::string_view html, std::size_t at, std::string_view name)
 {
     // A match needs '>' or white space after the name, so searching for "head" skips "<header".
-    // For "<TITLE>x", "<title" is found at 0, and offset 6 holds '>', so 0 is returned.
-    const std::string open = "<" + std::string(name);
-    // Each miss resumes at the next byte, so a longer tag sharing the prefix does not end the
-    // search.
-    for (auto at = core::find_ignoring_case(html, open, from); at != std::string_view::npos;
-         at = core::find_ignoring_case(html, open, at + 1)) {
-        const auto after = at + open.size();
-        // A "<name" at the very end of the text is no match, because nothing follows it to check.
-        if (after < html.size() && (html[after] == '>' || html[after] == ' ' || html[after] == '\t'
-                || html[after] == '\r' || html[after] == '\n'))
-            return at;
+    // A name at the very end of the text is no match, because nothing follows it to check.
+    const auto after = at + name.size();
+    return after < html.size() && (html[after] == '>' || is_tag_space(html[after]))
+        && core::equal_ignoring_case(html.substr(at, name.size()), name);
+}
+
+// Whether the "<" at `at` opens a tag or a declaration; the one in "a < b" is text.
+bool opens_tag(std::string_view html, std::size_t at)
+{
+    const auto next = html.substr(at + 1, 2);
+    if (next.empty())
+        return false;
+    if (next[0] == '/')
+        return next.size() > 1 && core::is_ascii_letter(next[1]);
+    return next[0] == '!' || next[0] == '?' || core::is_ascii_letter(next[0]);
+}
+
+// Just past the ">" of the tag that opens at `at`; npos when it does not close. A ">" inside a
+// quoted attribute value does not end the tag.
+std::size_t after_tag(std::string_view html, std::size_t at)
+{
+    // Only a quote after "=" opens a value, so a stray apostrophe in a tag hides nothing.
+    bool value_next = false;
+    for (auto i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (value_next && (c == '"' || c == '\'')) {
+            const auto quote = html.find(c, i + 1);
+            // A value that never closes cannot hide the rest of the page: the first ">" ends the tag.
+            if (quote == std::string_view::npos) {
+                const auto close = html.find('>', i);
+                return close == std::string_view::npos ? close : close + 1;
+            }
+            i = quote;
+        }
+        value_next = c == '=' || (value_next && is_tag_space(c));
     }
     return std::string_view::npos;
 }
 
-// Just past the ">" of the tag that opens at `at`; npos when it does not close.
-std::size_t after_tag(std::string_view html, std::size_t at)
-{
-    const auto close = html.find('>', at);
-    return close == std::string_view::npos ? close : close + 1;
+// Where the first end tag of that name opens, from `from`; npos when there is none or it does not
+// close. "</title >" counts as well as "</title>".
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from)
+{
+    for (auto at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        if (name_stands_at(html, at + 2, name))
+            return html.find('>', at) == std::string_view::npos ? std::string_view::npos : at;
+    }
+    return std::string_view::npos;
+}
+
+// Just past the first start tag of that name, whatever its case; npos when there is none or it
+// does not close. For "<TITLE>x" and "title" this is 7.
+std::size_t find_tag(std::string_view html, std::string_view name)
+{
+    // A `next` of npos ends the walk, because a find from there gives npos again.
+    std::size_t next = 0;
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', next)) {
+        next = at + 1;
+        if (html.substr(at, 4) == "<!--") {
+            // Searched from the opening dashes, so "<!-->" closes itself.
+            const auto close = html.find("-->", at + 2);
+            next = close == std::string_view::npos ? close : close + 3;
+        } else if (opens_tag(html, at)) {
+            next = after_tag(html, at);
+            if (next == std::string_view::npos || name_stands_at(html, at + 1, name))
+                return next;
+            // Without its end tag, such an element holds the rest of the page.
+            for (const auto element : text_elements) {
+                if (name_stands_at(html, at + 1, element)) {
+                    next = find_end_tag(html, element, next);
+                    break;
+                }
+            }
+        }
+    }
+    return std::string_view::npos;
 }
 
 // CSS text inside single quotes: a quote or backslash escaped, line breaks dropped.
@@ -113,23 +179,17 @@
     // The title goes in escaped as text, so any "<" in it cannot open a tag.
     const auto text = core::escape_text(title, core::escape_mode::exact);
     std::string page(html);
-    // The old text is replaced only when both the tag's '>' and a later "</title>" are found;
+    // The old text is replaced only when both the start tag and a later end tag are found whole;
     // otherwise a new TITLE is added after HEAD. For example, "<title>Old</title>" with "New"
     // becomes "<title>New</title>".
-    if (const auto open = find_tag(html, "title"); open != std::string_view::npos) {
-        const auto inside = after_tag(html, open);
-        const auto close = inside == std::string_view::npos ? inside : core::find_ignoring_case(html, "</title>", inside);
-        if (close != std::string_view::npos)
+    if (const auto inside = find_tag(html, "title"); inside != std::string_view::npos) {
+        if (const auto close = find_end_tag(html, "title", inside); close != std::string_view::npos)
             return page.replace(inside, close - inside, text);
     }
-    if (const auto head = find_tag(html, "head"); head != std::string_view::npos) {
-        if (const auto inside = after_tag(html, head); inside != std::string_view::npos)
-            return page.insert(inside, "<title>" + text + "</title>");
-    }
-    if (const auto root = find_tag(html, "html"); root != std::string_view::npos) {
-        if (const auto inside = after_tag(html, root); inside != std::string_view::npos)
-            return page.insert(inside, "<head><title>" + text + "</title></head>");
-    }
+    if (const auto inside = find_tag(html, "head"); inside != std::string_view::npos)
+        return page.insert(inside, "<title>" + text + "</title>");
+    if (const auto inside = find_tag(html, "html"); inside != std::string_view::npos)
+        return page.insert(inside, "<head><title>" + text + "</title></head>");
     // With no HTML tag at all, the head goes in front of the page, and the page is kept whole
     // behind it.
     return "<html><head><title>" + text + "</title></head>" + page;
